A downward query for a key prefix returns no items if its "AttributesToGet" does not name the range key. The reader recognises the end of the prefix by each item's range key, so when the server leaves that attribute out, the first item already seems to lie past the end. The query looks successful and empty, although matching items exist. Such a query should find the same items as one without the list, with the right count on a first page, and each item should hold just the attributes that the caller asked for.

The fault starts in cutBehindTheLastItem(). When prefix_ is set, it walks the reply's "Items" and looks for the first one whose range key does not start with the prefix. It reads that key with item.toMap().value(rangeName_).toMap().value("S").toString(). If the item has no attribute of that name, every step yields an empty value and the string is empty. An empty string does not start with a non-empty prefix, so the item counts as the first one past the range.

An item lacks its range key when the caller restricts the attributes. "AttributesToGet" is part of the request body, and prepared() does nothing with it in the branch that sets prefix_. The server then presumably returns only the listed attributes, as it should. The caller has no reason to suspect that the reader needs one more attribute for its own purposes.

Take prefix "ab" downward, range key name "r", "AttributesToGet" of ["colour"], and a page with the keys "abz", "ab1" and "aa", whose colours are red, blue and green. Today the items arrive as three maps that hold only "colour". The search stops at the first of them, all three are erased, "Count" becomes 0 and "LastEvaluatedKey" is removed. The caller gets nothing, and nothing signals an error.

With the change, the request for that page lists ["colour", "r"]. The three items arrive with their range keys, the search stops at "aa", and two items remain with "Count" 2. Then "r" is taken out of both, so the caller sees {"colour": red} and {"colour": blue}. If the list is ["colour", "r"] from the start, nothing is added and nothing is taken out, because the caller wants the key.

I considered putting the range key into the list in prepared(), next to the line that sets prefix_. That is where the body is rewritten, so it looks like the natural place. But prepared() runs while the reader is constructed, and the key's name comes from a DescribeTable that readRangeName() sends later. The header also promises that only next() and readFirstPage() call the exchange, so the constructor must not ask for the name.

The next candidate is to correct the body once the name is known. Paging owns the body and offers only a const reference to it, plus advance(). I therefore complete the list on the way out, in readPage(), on a copy of the body. This has a useful side effect: pages_.body() keeps the caller's own list, so comparing that list with rangeName_ tells me for each page whether the key was added. No further state has to be remembered between pages.

A third way would be to treat an item without a range key as still inside the prefix. That would stop the false cut, but the reader would then walk down past the prefix to the end of the hash key's items and return ones that do not match. An empty result would become a wrong one. The range key really is needed, so asking for it is the only sound answer.

The condition for adding the key has three parts. The name must not be empty, which is the case for queries without a prefix, since readRangeName() returns before it reads a name. The list must not be empty, because a request without a list presumably gets whole items, and adding one name would narrow it to that name. And the list must not already contain the name. In all other cases the body goes out exactly as it does now.

I handle the list as a QVariantList and not as a QStringList. Converting it to strings would turn a malformed entry, such as a number, into a valid name, and the server would then accept a request that it should judge itself. Appending to the variant list leaves the caller's entries as they are. A value that is not a list at all converts to an empty one, so it is passed on untouched.

The order of the steps after the exchange matters. The cut needs the range key, so the removal must come after it. The removal must also come before items_ is filled and filtered against given_. That hash counts serialized items as they were returned, which means without the added key. If the filter compared items that still had it, no text would match, and a reread page would return its first items twice.

Leaving the key out makes distinct items look alike, so I checked the counting for that. Suppose a page returned {"colour": red} twice and is then reread with a larger limit as red, red, blue. given_ holds 2 for the red text, the filter drops both reds, and blue is left. Because given_ counts occurrences and does not merely record presence, equal projections are handled correctly, provided that the reread page begins with the same items.

The removal works on reply_ and not only on items_. readFirstPage() hands out the server's reply, and I know that the range reader in the library builds its result from that map. If only items_ were cleaned, next() would be right while a first page would show an attribute that nobody requested. Resuming should not be affected, since Paging works from the reply's last key, which the removal does not touch.

An item that has none of the listed attributes presumably arrives as an empty map when the key is not requested. With the change it arrives with only its range key and becomes an empty map after the removal, so the caller sees the same thing. I also expect page boundaries to stay where they are, because one more short attribute probably does not influence how many items the server puts on a page, but that should be confirmed against the server.

A test should use an exchange that really applies "AttributesToGet" and run a downward prefix query with a list that lacks the range key. It should pin down the items from next(), the absence of the key in them, and "Count" and "Items" from readFirstPage(). A second case should name the key in the list and expect it to stay. A third should force a reread of a page with equal projections and check that each item comes once. An upward query with the same list should still send that list unchanged.

@@ -2,8 +2,9 @@
  * Reads the pages of a Query or Scan through a caller's exchange function. prepared() rewrites the
  * body, Paging then supplies each page's body and decides from every reply whether to move on,
  * reread the same page with a larger limit, or end. readPage() sends a body, cuts items past a
- * prefix's end, and drops items that a reread page had already returned. next() fetches pages
- * lazily; readFirstPage() reads only the first.
+ * prefix's end, and drops items that a reread page had already returned. To find that end it also
+ * asks for the range key if the caller's "AttributesToGet" leaves it out, and then takes it out of
+ * the items again. next() fetches pages lazily; readFirstPage() reads only the first.
  */
 #include "client/itemreader.h"
 
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Client {
+
+namespace {
+
+/**
+ * Whether the body restricts the attributes of its items to a list without `name`. False for an
+ * empty name, and for a body without a list, whose items come whole.
+ */
+bool leavesOut(const QVariantMap& body, const QString& name)
+{
+    const QVariantList names = body.value(u"AttributesToGet"_s).toList();
+    return !name.isEmpty() && !names.isEmpty() && !names.contains(QVariant(name));
+}
+
+/** The body with `name` added to its list of attributes; the caller's entries stay as they are. */
+QVariantMap withAttribute(QVariantMap body, const QString& name)
+{
+    // Not a string list: that would turn a malformed entry into a name that the server accepts.
+    QVariantList names = body.value(u"AttributesToGet"_s).toList();
+    names.append(QVariant(name));
+    body.insert(u"AttributesToGet"_s, names);
+    return body;
+}
+
+/** Takes the attribute out of each of the reply's items. Their number stays, even if one is then empty. */
+void removeFromItems(const QString& name, QVariantMap* reply)
+{
+    QVariantList items = reply->value(u"Items"_s).toList();
+    for (QVariant& one : items) {
+        QVariantMap item = one.toMap();
+        item.remove(name);
+        one = item;
+    }
+    reply->insert(u"Items"_s, items);
+}
+
+} // namespace
 
 // prepared() runs inside pages_'s initializer; it writes countOnly_, onePage_ and prefix_, which
 // are declared before pages_ and so already initialized. Declaring them after pages_ would let
@@ -35,6 +72,9 @@
         return body;
     const bool down = !body.value(u"ScanIndexForward"_s, true).toBool();
     if (const std::optional<QString> prefix = replaceBeginsWith(&body, down)) {
+        // Only the downward walk runs past its range, so only it needs the items' range keys. An
+        // "AttributesToGet" without the range key stays as it is here, since the key's name is not
+        // known yet; readPage() completes it.
         if (down)
             prefix_ = *prefix;
         return body;
@@ -94,7 +134,8 @@
         break;
     case Paging::Next::SamePage:
         // All items of the page have been returned by now; their counts add to those of earlier
-        // rereads of the same page.
+        // rereads of the same page. They are counted as the caller got them, without a range key
+        // that only readPage() asked for.
         for (const QVariant& one : std::as_const(items_))
             ++given_[Json::serialize(one)];
         break;
@@ -104,9 +145,17 @@
 
 bool ItemReader::readPage(const QVariantMap& body)
 {
-    if (!exchange(operation_, body, &reply_))
+    // An item without its range key would look like one past the prefix's end, so the key is
+    // requested even if the caller does not want it. Without a prefix rangeName_ is empty, and the
+    // body is sent as it is.
+    const bool addsRangeKey = leavesOut(body, rangeName_);
+    if (!exchange(operation_, addsRangeKey ? withAttribute(body, rangeName_) : body, &reply_))
         return false;
     cutBehindTheLastItem();
+    // After the cut, which needs the key, and before the comparison with given_, whose items lack
+    // it. Taken out of reply_ and not just of items_, because readFirstPage() returns the reply.
+    if (addsRangeKey)
+        removeFromItems(rangeName_, &reply_);
     items_ = reply_.value(u"Items"_s).toList();
     next_ = 0;
     if (given_.isEmpty())
@@ -118,7 +167,10 @@
     return true;
 }
 
-/** Only the table's description says which attribute of an item is the range key. */
+/**
+ * Only the table's description says which attribute of an item is the range key. The name is needed
+ * before the first page is requested, as readPage() may have to add it to the request.
+ */
 bool ItemReader::readRangeName()
 {
     if (prefix_.isEmpty())
@@ -140,7 +192,8 @@
     QVariantList items = reply_.value(u"Items"_s).toList();
     // Items come in walking order, so the first whose range key lacks the prefix ends the range.
     // Downward with prefix "ab", keys "abz", "ab1", "aa" keep two items, and the key to resume
-    // from is removed, so Paging ends.
+    // from is removed, so Paging ends. The items have their range keys here even if the caller did
+    // not ask for them; see readPage().
     const auto end = std::find_if_not(items.cbegin(), items.cend(), [&](const QVariant& item) {
         return item.toMap().value(rangeName_).toMap().value(u"S"_s).toString().startsWith(prefix_);
     });
